The tests for the name rules rest mostly on hand-picked inputs, so a rule can go wrong for a byte or a short combination of dots, slashes and names that nobody listed, and the suite still passes. These rules decide which names are written to disk, where links may point and what reaches a terminal. I want the string rules checked systematically: over all byte values, and over short archive names and link targets, against the rules documented in names.h. Also cover length limits with several long components, multi-byte characters on a terminal, and longer runs of taken archive proposals. Existing checks stay.

The tests for the name rules compare functions such as `SafeArchiveName` and `Printable` with results that somebody wrote down by hand. That suits cases that need an explanation, but it leaves the space between the rows open. The `Printable` table has a row for U+009B, for example, and it says nothing about the two ends of that control range, U+0080 and U+009F.

The rules themselves are short and complete. names.h states which names are unsafe, which bytes are escaped, how a name is folded and how far a link target may climb. A rule this small can be restated in a few lines of test code and compared with the function over a whole range of inputs. I prefer that to adding many more rows, because a longer table still depends on somebody thinking of the right row.

The risk of restating a rule is that the test copies the implementation and its mistakes. I therefore write each expectation from the words in names.h and in the plainest form I can. For archive names, I split at slashes and reject an empty, "." or ".." component, or any NUL. That form is slow and allocates freely, which does not matter in a test, and it is easy to check by reading.

For archive names, the interesting characters are few: a letter, a dot, a slash, a backslash and NUL. All sequences of one to five of them make 3905 names, which is small enough to run each time. They include forms such as "a/.\\", where the last component is a dot followed by a backslash and is therefore an ordinary name, and "./..", which must fail. A second loop puts each byte value between two letters, where only NUL makes the name unsafe. A byte such as 0xFF, which is not valid UTF-8, has to be accepted there, because names.h says that any name on disk can be stored.

The sweep cannot reach the length limits, so those stay in the table. The rows near the end already try an overlong component followed by "/b" and a whole name at its limit. What I miss there is a name with two components of the maximum length, which must pass because the limit applies to each component, and an overlong component in last position. The first has 255 + 1 + 255 = 511 bytes, well below the 4095 allowed for the whole name.

Link targets are better built from components than from characters. I take "a", "...", "." and ".." joined by slashes, up to five components, which gives 1364 targets, and try them under links with zero to three folders above them. The expectation counts the ".." components, skips ".", and refuses a ".." that comes after a name or climbs past the link's depth. The "..." component is there because it begins with two dots and is still a name. I leave out backslashes and empty components in these targets, since names.h does not spell out how they affect the leading run.

To take one example, the target ".././../a" is safe under "d/e/x", because it climbs twice and the link has two folders above it. The same target under "d/x" is unsafe, because the second ".." goes past a depth of one. The new check works out both results from the link's depth, so neither needs a row of its own.

For `Printable`, I put each byte value between "a" and "z". Bytes below 0x20 and from 0x7F upwards become `\xHH`, except for newline, tab and carriage return, which have short forms. A lone byte of 0x80 or more is always escaped here, because the following "z" cannot continue a UTF-8 character. The lead byte 0xC2 then gets its own loop over the 64 possible continuation bytes. With 0x9F the expected text is `\u009f`, and with 0xA0 the character must come back unchanged.

The same test feeds the escaped text back into `Printable` and expects no change. This follows from the documented rule, since the output holds only printable characters and a backslash passes through. It is also useful in practice, because text that is escaped twice on its way to a log should not become harder to read. Longer characters go into the table instead: a whole three-byte and a whole four-byte character must be kept, and a three-byte character cut after two bytes must show both of its bytes escaped.

Folding gets a similar loop with the name "Q", the byte, then "Z/R". For 'B' the key is "qbz/r". For any byte of 0x80 or more it is "\x80/r", because the letters in the same component disappear into the single byte while the next component is kept. Folding a key again must give the same key, which the loop checks as well.

The extension check is where a small mistake would be hardest to notice by hand. Suppose `HasArchiveExtension` ignored case by setting bit 0x20 on each byte. "A.QEL" and "b.Vorn" would still pass and "a.vor" would still fail, but the byte 0x0E would then count as a dot, so "a\x0eqel" would be accepted. The new check puts each byte value at each position of ".qel" and ".vorn" and accepts only the expected character or, for a letter, its capital. I do not claim that the function has this fault, only that the present checks would not reveal it.

The last part concerns the proposal for several inputs. I start from two files in "docs", for which the proposal is "docs/docs.qel", and then add each proposal to the inputs, so that the next one has to be one ".qel" longer. Some of the added inputs are in capitals, because the comparison ignores case. The list has to start with two inputs, since a single input in a list is named after itself and not after its parent. Eight rounds are enough to catch a loop that gives up after a fixed small number of attempts.

On failure, a sweep should be as readable as a table row. The two combination sweeps use `ASSERT_EQ`, because one broken rule could otherwise print thousands of lines. Their inputs are generated in order of length, so for a given link the first failure is also one with the fewest pieces. The byte loops keep `EXPECT_EQ`, because there the full set of failing bytes shows the shape of the mistake. Names that may hold a NUL go through gtest's `PrintToString`, which makes them visible without relying on `Printable`, a function that is itself under test.

The comment at the top also has to change. It says that most tests walk a table and that the first five tests only compare strings, and neither statement would fit any more. I describe the tables and the sweeps separately and refer to the `NameRules` tests by name, so the comment does not depend on a count. The rest is test code only: the functions in names.h keep their behaviour, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for stored names, link targets, terminal output and proposed archive names.
- * Most tests walk a table of inputs with expected results and print the input on failure, so one
- * wrong row does not hide the rows after it. The first five tests only compare strings. The
- * DefaultNames tests change the working folder of the whole process, because the proposal depends
- * on whether an input is a real folder.
+ * The table tests walk inputs with expected results and print the input on failure, so one wrong
+ * row does not hide the rows after it. The tests named Every... sweep all byte values or all short
+ * combinations of a few pieces, and work out the expected result from the rule in names.h. The
+ * NameRules tests only compare strings. The DefaultNames tests change the working folder of the
+ * whole process, because the proposal depends on whether an input is a real folder.
  */
 #include "core/fs/names.h"
 
@@ -17,6 +18,43 @@
 
 namespace vorn {
 namespace {
+
+// A string of this one byte, NUL included.
+std::string Byte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The byte as two lowercase hex digits.
+std::string Hex(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Every sequence of one to `longest` pieces, joined by the separator, those of fewer pieces first.
+std::vector<std::string> Sequences(const std::vector<std::string>& pieces,
+                                   const std::string& separator, size_t longest) {
+  std::vector<std::string> all = pieces;
+  size_t next = 0;
+  for (size_t length = 2; length <= longest; ++length) {
+    // Extends only the sequences of the previous length, which end where this round starts adding.
+    const size_t end = all.size();
+    for (; next < end; ++next) {
+      for (const std::string& piece : pieces) all.push_back(all[next] + separator + piece);
+    }
+  }
+  return all;
+}
+
+// The parts between slashes, empty ones included; an empty name is one empty component.
+std::vector<std::string> Components(const std::string& name) {
+  std::vector<std::string> components(1);
+  for (char c : name) {
+    if (c == '/') {
+      components.emplace_back();
+    } else {
+      components.back() += c;
+    }
+  }
+  return components;
+}
 
 TEST(NameRules, SafeArchiveName) {
   const std::string long_component(kMaxNameComponent, 'n');
@@ -58,12 +96,33 @@
       {long_component, true},
       {long_component + "n", false},
       {"a/" + long_component + "n" + "/b", false},
+      {"a/" + long_component + "n", false},
+      {long_component + "/" + long_component, true},  // the limit is for each component
       {deep, true},
       {deep + "x", false},
   };
   for (const Case& c : cases) {
     // The length is printed too, as a name may be thousands of bytes long or hold a NUL.
     EXPECT_EQ(SafeArchiveName(c.name), c.safe) << "name of " << c.name.size() << " bytes: " << c.name;
+  }
+}
+
+TEST(NameRules, EveryShortArchiveName) {
+  const std::vector<std::string> pieces = {"a", ".", "/", "\\", Byte(0)};
+  // Stops at the first wrong name, which is also one of the shortest.
+  for (const std::string& name : Sequences(pieces, "", 5)) {
+    bool safe = name.find('\0') == std::string::npos;
+    for (const std::string& component : Components(name)) {
+      if (component.empty() || component == "." || component == "..") safe = false;
+    }
+    ASSERT_EQ(SafeArchiveName(name), safe) << ::testing::PrintToString(name);
+  }
+}
+
+// Between two letters only a NUL makes a name unsafe, even where the bytes are no UTF-8.
+TEST(NameRules, EveryByteInArchiveName) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(SafeArchiveName("a" + Byte(byte) + "b"), byte != 0) << "byte " << byte;
   }
 }
 
@@ -82,9 +141,31 @@
       {"c1\xc2\x9b", "c1\\u009b"},   // a UTF-8 control of the second range
       {"bad\xff\xc3", "bad\\xff\\xc3"},  // bytes that are no UTF-8
       {"back\\slash:*?", "back\\slash:*?"},
+      {"\xe4\xb8\xad \xf0\x9f\x98\x80", "\xe4\xb8\xad \xf0\x9f\x98\x80"},  // three and four bytes
+      {"cut\xe4\xb8.txt", "cut\\xe4\\xb8.txt"},  // a three-byte character without its last byte
       {std::string("nul\0", 4), "nul\\x00"},
   };
   for (const Case& c : cases) EXPECT_EQ(Printable(c.name), c.shown) << c.name;
+}
+
+TEST(NameRules, EveryBytePrinted) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string shown = Byte(byte);
+    if (byte < 0x20 || byte >= 0x7f) shown = "\\x" + Hex(byte);
+    if (byte == '\n') shown = "\\n";
+    if (byte == '\t') shown = "\\t";
+    if (byte == '\r') shown = "\\r";
+    // The "z" continues no UTF-8 character, so a byte of 0x80 or more always stands alone.
+    EXPECT_EQ(Printable("a" + Byte(byte) + "z"), "a" + shown + "z") << "byte " << byte;
+    // Escaped text holds nothing more to escape.
+    EXPECT_EQ(Printable(shown), shown) << "byte " << byte;
+  }
+  // The lead byte 0xC2 covers U+0080 to U+00BF, and only those below U+00A0 are controls.
+  for (int byte = 0x80; byte < 0xc0; ++byte) {
+    const std::string character = "\xc2" + Byte(byte);
+    const std::string shown = byte < 0xa0 ? "\\u00" + Hex(byte) : character;
+    EXPECT_EQ(Printable(character), shown) << "byte " << byte << " after 0xC2";
+  }
 }
 
 TEST(NameRules, SafeLinkTarget) {
@@ -117,6 +198,28 @@
   }
 }
 
+TEST(NameRules, EveryShortLinkTarget) {
+  // The index of a link is its depth. "..." is a plain name, although it starts like a climb.
+  const std::vector<std::string> links = {"x", "d/x", "d/e/x", "d/e/f/x"};
+  const std::vector<std::string> targets = Sequences({"a", "...", ".", ".."}, "/", 5);
+  for (size_t depth = 0; depth < links.size(); ++depth) {
+    for (const std::string& target : targets) {
+      size_t climbs = 0;
+      bool named = false;
+      bool safe = true;
+      for (const std::string& component : Components(target)) {
+        if (component == ".") continue;
+        if (component != "..") {
+          named = true;
+        } else if (named || ++climbs > depth) {
+          safe = false;
+        }
+      }
+      ASSERT_EQ(SafeLinkTarget(links[depth], target), safe) << links[depth] << " -> " << target;
+    }
+  }
+}
+
 TEST(NameRules, FoldedName) {
   EXPECT_EQ(FoldedName("A/B.TXT"), "a/b.txt");
   // The whole component collapses to one byte, its ASCII letters included.
@@ -128,6 +231,16 @@
   EXPECT_EQ(FoldedName(""), "");
 }
 
+TEST(NameRules, EveryByteFolded) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    // A byte of 0x80 or more swallows the letters beside it, but not the next component.
+    const std::string folded = byte < 0x80 ? "q" + Byte(lower) + "z/r" : "\x80/r";
+    EXPECT_EQ(FoldedName("Q" + Byte(byte) + "Z/R"), folded) << "byte " << byte;
+    EXPECT_EQ(FoldedName(folded), folded) << "byte " << byte;
+  }
+}
+
 TEST(NameRules, HasArchiveExtension) {
   EXPECT_TRUE(HasArchiveExtension("A.QEL"));
   EXPECT_TRUE(HasArchiveExtension("b.Vorn"));
@@ -136,6 +249,21 @@
   EXPECT_FALSE(HasArchiveExtension("qel"));
   EXPECT_FALSE(HasArchiveExtension("a.qel.partial"));
   EXPECT_FALSE(HasArchiveExtension("a.vor"));
+}
+
+// Puts every byte at every place of both extensions: only the character itself or its capital fits.
+TEST(NameRules, EveryByteInExtension) {
+  for (const std::string extension : {".qel", ".vorn"}) {
+    for (size_t at = 0; at < extension.size(); ++at) {
+      const char wanted = extension[at];
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string name = "a" + extension;
+        name[1 + at] = static_cast<char>(byte);
+        const bool fits = byte == wanted || (wanted != '.' && byte == wanted - 'a' + 'A');
+        EXPECT_EQ(HasArchiveExtension(name), fits) << ::testing::PrintToString(name);
+      }
+    }
+  }
 }
 
 // Runs inside a fresh temporary folder so that relative inputs can be real files and folders.
@@ -203,5 +331,19 @@
   }
 }
 
+TEST_F(DefaultNames, ChainOfTakenProposals) {
+  // Each round adds the last proposal to the inputs, in capitals every other time, so the next
+  // proposal must be one ".qel" longer. Two inputs to start with, as one alone names the archive.
+  std::vector<std::string> inputs = {"docs/a.txt", "docs/b.txt"};
+  std::string archive = "docs/docs.qel";
+  std::string capitals = "DOCS/DOCS.QEL";
+  for (int round = 0; round < 8; ++round) {
+    EXPECT_EQ(DefaultArchivePath(inputs), archive) << "round " << round;
+    inputs.push_back(round % 2 == 0 ? capitals : archive);
+    archive += ".qel";
+    capitals += ".QEL";
+  }
+}
+
 }  // namespace
 }  // namespace vorn
